The relay station test spells out the same things by hand in several places. The server and client settings repeat nearly the same XML, and most checks for a received notification write its key and the shape of the station's line twice. A change to either format means many matching corrections, and one slip leaves a check waiting for the wrong line. Please state the settings and the received line once each, keeping every check as strict as it is today. When an ordinary arrival check fails, it should also show what that station had printed.

Two formats are written out repeatedly here. The first is the settings document: `ServerSettings` and `ClientSettings` both build a `<main>` element around a `socket_..._notification` element with `activation`, `hostname`, `port` and `secret`. The second is the line a station prints when a notification reaches it, such as `got <bib_time> 12 1`. That line appears as a literal in each arrival check, usually next to a second literal holding its beginning, which is the text passed to `WaitLine`.

The settings differ in just three ways: the word `server` or `client` in the element name, the port value, and the client's `filter` attribute. One builder can take the side, the port and an optional piece of extra attributes. The existing functions stay as thin wrappers, so `Client` still calls `ClientSettings(m_port, filter)` and nothing at the call sites has to know how the XML is assembled.

The output should stay identical, character for character, including the order of the attributes. For the server, the builder gets `server`, port 0 and no extra text, so `port="0"` is followed directly by the `secret` attribute, as now. For a client on port 5000 with filter 1, the extra text is ` filter="1"` with its leading space, so the result reads `port="5000" filter="1"` and then the secret. Keeping the filter between port and secret is not essential to XML, but it means I don't have to argue about equivalence.

`ClientSettings` also has a `secret` parameter that defaults to `kStationSecret`. The call in `Client` leaves it at the default, and the function sits with the other local helpers of this test. Dropping the parameter lets the shared builder use the constant directly for both sides. If a case with a different secret is ever wanted, a parameter on the builder is easy to bring back, and it would then have a user.

For the received line I want one function, `GotLine`, that turns a key and a bib into the full expected text, including the trailing `1`. On top of it goes `Receives`, which waits for the next line with that key on a given station and compares it to the full line. A check then reads as a key and a number, for example `<bib_next>` and 3 on `all`, instead of two strings that have to agree with each other.

The detail that matters most is what the wait looks for. `WaitLine` returns the first line after its last match that contains the given part, so waiting on the key alone is stricter than waiting on key and number. Suppose the server printed `got <bib_time> 11 1` and then `got <bib_time> 12 1`. Today the check waits for `got <bib_time>`, gets the line with 11 and fails. `Receives` must do the same, so it waits for `got ` plus the key and puts the bib only in the comparison. Had I put the bib in the waited text, the wrong line would be skipped and the check would pass.

Two checks deliberately wait with the number already: the `<run_erase>` mark in `Client` and `<passage_insert>` 7 on the server. Moving them to `Receives` would narrow what they accept, because an earlier line with the same key would then be compared instead of skipped. That is probably harmless, but it would be a change in meaning hidden inside a tidy-up. I leave their waited text as it is and take only the expected line from `GotLine`. In `Client` the separate `mark` string then has little purpose: the counter is decremented first and `m_mark` is used throughout. For the first client that still sends -1 and expects `got <run_erase> -1 1`.

`Receives` could be a void function with `EXPECT_EQ` inside, but a failure would then be reported at the helper's line, and with several arrivals in one test it would be harder to see which one went wrong. Returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test itself. The check also stays non-fatal, like the present `EXPECT_EQ`.

The cost of `EXPECT_TRUE` is that the automatic print of both values is lost, so the failure message has to supply them. It gives the expected line, the line found, and everything read from the station through `Lines()`. That last part helps most on a time-out, where `WaitLine` returns an empty string and today's message shows only that empty string against the expected text. The accept check in `Client` already prints the stations' lines for the same reason, so this follows an existing habit.

No new case is needed, since the behaviour under test does not change. The `Count` checks stay as they are because they pin something different, namely that a notification did not arrive or arrived exactly once. The order of waits and sends also has to remain, since a count is only meaningful after a later message on the same connection has been seen. `gtest` is already included and supplies the result type, so no other header is involved.

@@ -13,18 +13,40 @@
 
 const std::string kStationSecret = "partag\xC3\xA9 entre les postes";
 
+// The settings of one side of the relay, "server" or "client"; `more` is
+// what that side adds to the attributes both have.
+std::string RelaySettings(const std::string& side, int port, const std::string& more = "")
+{
+    return "<main><socket_" + side + "_notification activation=\"1\" hostname=\"127.0.0.1\" port=\"" +
+           std::to_string(port) + "\"" + more + " secret=\"" + kStationSecret + "\"/></main>";
+}
+
 std::string ServerSettings()
 {
-    return "<main><socket_server_notification activation=\"1\" "
-           "hostname=\"127.0.0.1\" port=\"0\" secret=\"" +
-           kStationSecret + "\"/></main>";
+    return RelaySettings("server", 0);
 }
 
-std::string ClientSettings(int port, int filter, const std::string& secret = kStationSecret)
+std::string ClientSettings(int port, int filter)
 {
-    return "<main><socket_client_notification activation=\"1\" "
-           "hostname=\"127.0.0.1\" port=\"" +
-           std::to_string(port) + "\" filter=\"" + std::to_string(filter) + "\" secret=\"" + secret + "\"/></main>";
+    return RelaySettings("client", port, " filter=\"" + std::to_string(filter) + "\"");
+}
+
+// The line a station prints for a notification that reached it.
+std::string GotLine(const std::string& key, int bib)
+{
+    return "got " + key + " " + std::to_string(bib) + " 1";
+}
+
+// Whether the next notification with this key at the station is the one
+// with this bib. The wait is for the key alone: another bib before it fails.
+::testing::AssertionResult Receives(StationProcess& station, const std::string& key, int bib)
+{
+    const std::string expected = GotLine(key, bib);
+    const std::string line = station.WaitLine("got " + key);
+    if (line == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << expected << "\nfound: " << line << "\nstation:\n"
+                                         << station.Lines();
 }
 
 class RelayStationsTest : public ::testing::Test
@@ -45,9 +67,9 @@
         auto station = std::make_unique<StationProcess>(ClientSettings(m_port, filter));
         EXPECT_FALSE(station->WaitLine("[Filter " + std::to_string(filter) + "] OK ...").empty())
             << "client:\n" << station->Lines() << "server:\n" << m_server.Lines();
-        const std::string mark = std::to_string(--m_mark);
+        --m_mark;
         station->Send("<run_erase>", m_mark); // a key every filter takes
-        EXPECT_EQ(m_server.WaitLine("got <run_erase> " + mark), "got <run_erase> " + mark + " 1");
+        EXPECT_EQ(m_server.WaitLine("got <run_erase> " + std::to_string(m_mark)), GotLine("<run_erase>", m_mark));
         return station;
     }
 
@@ -64,24 +86,24 @@
 
     // Both ways, and the server passes a client's notification on.
     all->Send("<bib_time>", 12);
-    EXPECT_EQ(m_server.WaitLine("got <bib_time>"), "got <bib_time> 12 1");
-    EXPECT_EQ(times->WaitLine("got <bib_time>"), "got <bib_time> 12 1");
+    EXPECT_TRUE(Receives(m_server, "<bib_time>", 12));
+    EXPECT_TRUE(Receives(*times, "<bib_time>", 12));
     m_server.Send("<bib_next>", 3);
     m_server.Send("<bib_penalty>", 4);
-    EXPECT_EQ(all->WaitLine("got <bib_next>"), "got <bib_next> 3 1");
+    EXPECT_TRUE(Receives(*all, "<bib_next>", 3));
     // Messages keep their order on a connection: once "<bib_penalty>" is
     // there, a "<bib_next>" before it would have been too.
-    EXPECT_EQ(times->WaitLine("got <bib_penalty>"), "got <bib_penalty> 4 1");
+    EXPECT_TRUE(Receives(*times, "<bib_penalty>", 4));
     EXPECT_EQ(times->Count("<bib_next>"), 0);
 
     // Filter 1 sends no "<bib_next>" either, but the stored passages.
     times->Send("<bib_next>", 5);
     times->Send("<passage_insert>", 7);
     times->Send("<bib_delete>", 6);
-    EXPECT_EQ(all->WaitLine("got <bib_delete>"), "got <bib_delete> 6 1");
+    EXPECT_TRUE(Receives(*all, "<bib_delete>", 6));
     EXPECT_EQ(m_server.Count("got <bib_next>"), 0);
     EXPECT_EQ(all->Count("got <bib_next>"), 1);
-    EXPECT_EQ(m_server.WaitLine("got <passage_insert> 7"), "got <passage_insert> 7 1");
+    EXPECT_EQ(m_server.WaitLine("got <passage_insert> 7"), GotLine("<passage_insert>", 7));
     EXPECT_EQ(all->Count("got <passage_insert> 7"), 1);
     // Nothing came back to its sender.
     EXPECT_EQ(all->Count("got <bib_time>"), 0);
